An edit of several lights at once should be one undo step over one definite set of lights, and today it is not. Two such edits in quick succession merge when they cover the same number of lights, even if the lights differ, so undo leaves some lights changed. A light that reports twice within a group is counted twice in the step's name, and undo can return it to a state from the middle of the edit. The renderer and the application should also hear of a group's redo or undo once all its lights are set, with one scene refresh.

The worst of these problems is in `mergeWith`. It refuses the next action when the stamps are too far apart or when `after_.uid` differs, but for the rest of the group it compares only `group_.size()`. Two groups that share the edited light and have equally many others therefore pass as the same group, whichever lights those others are.

Take three lights with uids 11, 12 and 13, all at intensity 1. The first edit sets 11 and 12 to intensity 2, and 400 ms later a second edit sets 11 and 13 to intensity 3. The edited light is 11 both times, both groups hold one further light, and only intensity differs across the three states, so `mergeWith` returns 0. The surviving action takes over the second `after_` but keeps its own `group_`, which knows 12 and not 13.

Undo then writes the old entries of 11 and 12 and never touches 13, which stays at intensity 3 with no step left to take it back. Redo is wrong too: it writes intensity 3 to light 12, which the second edit never included. With the new check, uids 12 and 13 do not match, `mergeWith` returns 1, and each edit keeps its own step and its own earlier states.

I compare the groups as sets of uids and ignore the order in which the lights joined. The order decides only the sequence in which entries are written and reported to the listener, and a selection that arrives in another order is still the same edit. `std::is_permutation` over both full ranges does this, and it also returns false when the sizes differ, so a separate size test is not needed. The groups are small, so its quadratic worst case does not matter.

Another way would be to let the merge absorb the unknown lights by appending their earlier states to `group_`. I reject that, because redo gives every light of the group the same `after_`: light 12 would then receive intensity 3 from an edit that did not include it. Two different sets of lights are two edits, and keeping them apart is the honest answer.

The second problem is in `addGroupLight`, which appends whatever it is given. If a light reports twice while the group is open, it gets two records. Undo walks the group in joining order, so the later record is written last and wins. For a group light recorded first with intensity 1 and then with intensity 2, undo writes 1 and then 2, and the light ends at 2.

The name suffers as well, because it is built from `lightCount()`. One edited light plus one other light reported twice reads "Modify 3 Lights" although two lights are involved. In the new code the second report finds the light already covered and returns before anything is stored, so the name reads "Modify 2 Lights" and undo ends at intensity 1, the state before the whole edit.

The edited light needs the same check, since it lives in `lightIndex_` and `before_` and not in `group_`. If it reports again, the action keeps the name it has. I treat a light as covered only when both index and uid match, because the action writes by index and identifies by uid. If just one of them agreed, I would rather keep the extra record than silently drop a light's earlier state.

Reversing the order of undo would also make the earliest record win, but it would change the order in which the listener hears of the lights, and the count in the name would still be wrong. Ignoring the repeat solves both. The new state carried by a repeated report is not used, which is already the rule for later lights: `lightChange` passes on just the uid of their `after`. The call still answers `kHeld`, because the open group does hold that light.

The third problem is how a group reaches the scene. `apply` changes one light, calls `onSceneChanged(false, true)` and tells the listener, and only then does the loop move on to the next light. A group of five lights therefore asks for five refreshes where one is enough. The listener also hears of the first light while the other four still have their old entries in the scene, so a panel that reads the scene back at that moment would see a half-applied edit.

I split this into two phases. Redo and undo first build the list of lights with the entry each one takes, then write them all through `apply`, and then one function notifies the renderer once and the listener once per light. For a single light the sequence is the same as today: the scene change, the refresh, then the listener. For a group, the order of the lights and the entries the listener receives do not change; only the timing relative to the other lights does.

`apply` is a declared member, so I keep it and narrow it to the scene write, and its comment has to say so. The notification is a free function, because it needs only the core, the listener and the list. The two group helpers are templates, because the record type of a group light is private to `LightChangeAction` and a function outside the class cannot name it. The list holds copies of the entries. Redo needs a copy of the entry anyway, to put back each group light's own uid, and redo and undo are user actions, so the cost is irrelevant.

Core and listener may still each be null. The application's fake passes a null core, so the listener must be told even when there is no scene to write to. `apply` and the notification therefore each test the core for themselves, and the listener is tested separately.

Tests should pin the merge first: the same edited light with a different second light stays two steps and undo restores all three lights, while the same lights joining in another order still merge. A repeated report, of the edited light and of another one, should leave the count and the name unchanged and undo to the first state. For the notification, a listener that reads the scene on its first call should find every light of the group already at its new entry, on redo and on undo alike. The existing cases in which a group merges with the next edit of the same lights probably cover the ordinary path already, and they should pass unchanged.

@@ -3,9 +3,11 @@
 
 #include "settings/light_change_action.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "settings/action_clock.h"
 #include "settings/edit_listener.h"
@@ -49,6 +51,39 @@
 // A member added to the light records needs a decision here: a setting or not.
 static_assert(sizeof(Light) == 344 && sizeof(LightParams) == 72 && sizeof(LightEntry) == 352,
               "the light records changed: review changedLightSettings");
+
+// One light of an edit, with the entry it takes when the edit is redone or undone.
+struct LightUpdate {
+  int32_t index;
+  LightEntry entry;
+};
+
+// The two helpers below are templates because the record of a group light is private to
+// LightChangeAction and cannot be named here.
+
+// Whether the group already has a record of this light.
+template <typename Group>
+bool holdsLight(const Group& group, int32_t lightIndex, zedx::MovableUID uid) {
+  return std::any_of(group.begin(), group.end(), [&](const auto& light) {
+    return light.index == lightIndex && light.uid == uid;
+  });
+}
+
+// Whether two groups hold the same lights, in whichever order these joined. Groups of different
+// sizes never do.
+template <typename Group>
+bool sameLights(const Group& a, const Group& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const auto& x, const auto& y) { return x.uid == y.uid; });
+}
+
+// Reports an edit whose lights are all in the scene: one refresh for the renderer, however many
+// lights there are, then one call per light for the listener. Core and listener may each be null.
+void announce(zedx::TesmorCore* core, EditListener* listener, const std::vector<LightUpdate>& updates) {
+  if (core) core->onSceneChanged(false, true);
+  if (!listener) return;
+  for (const LightUpdate& update : updates) listener->lightApplied(update.index, update.entry);
+}
 
 }  // namespace
 
@@ -96,40 +131,47 @@
       stamp_(actionStamp()) {}
 
 // Keeps just the earlier state of the joining light, since redo derives its new state from after_.
+// A light the action already covers does not join again: its first record is the state from before
+// the whole edit, and undo has to end there.
 // The name is rewritten for each light that joins, and snprintf cuts it to the size of the buffer.
 void LightChangeAction::addGroupLight(int32_t lightIndex, zedx::MovableUID uid, const LightEntry& before) {
+  const bool isEditedLight = lightIndex == lightIndex_ && uid == after_.uid;
+  if (isEditedLight || holdsLight(group_, lightIndex, uid)) return;
   group_.push_back({lightIndex, uid, before});
   std::snprintf(name_, sizeof name_, "Modify %d Lights", int(lightCount()));
 }
 
-// The one path by which redo and undo reach the scene. Core and listener may each be null; the
-// listener comes last, when the scene already has the entry.
+// The one path by which redo and undo write to the scene; with a null core there is none to write
+// to. Renderer and listener are told by announce, once every light of the edit has its entry.
 void LightChangeAction::apply(int32_t index, const LightEntry& entry) {
-  if (core_) {
-    core_->scene().changeLight(index, entry);
-    core_->onSceneChanged(false, true);
-  }
-  if (listener_) listener_->lightApplied(index, entry);
+  if (core_) core_->scene().changeLight(index, entry);
 }
 
 int32_t LightChangeAction::redo() {
-  apply(lightIndex_, after_);
+  std::vector<LightUpdate> updates;
+  updates.reserve(size_t(lightCount()));
+  updates.push_back({lightIndex_, after_});
   // Group lights take over the edited light's whole new entry, not just the setting that changed;
   // only the uid is put back to each light's own.
-  LightEntry entry = after_;
   for (const GroupLight& light : group_) {
-    entry.uid = light.uid;
-    apply(light.index, entry);
+    updates.push_back({light.index, after_});
+    updates.back().entry.uid = light.uid;
   }
+  for (const LightUpdate& update : updates) apply(update.index, update.entry);
+  announce(core_, listener_, updates);
   return 0;
 }
 
 // Each light of a group goes back to its own state, the group's others after the
 // edited one, in the order they joined.
 int32_t LightChangeAction::undo() {
-  apply(lightIndex_, before_);
+  std::vector<LightUpdate> updates;
+  updates.reserve(size_t(lightCount()));
+  updates.push_back({lightIndex_, before_});
   // No uid is replaced here, unlike in redo: each stored entry is passed on as it was recorded.
-  for (const GroupLight& light : group_) apply(light.index, light.before);
+  for (const GroupLight& light : group_) updates.push_back({light.index, light.before});
+  for (const LightUpdate& update : updates) apply(update.index, update.entry);
+  announce(core_, listener_, updates);
   return 0;
 }
 
@@ -137,9 +179,11 @@
 // or an action of another type fails the cast and gives 1.
 int32_t LightChangeAction::mergeWith(const Action* next) {
   const auto* other = dynamic_cast<const LightChangeAction*>(next);
-  if (!other || !withinMergeWindow(stamp_, other->stamp_) || other->after_.uid != after_.uid ||
-      other->group_.size() != group_.size())
-    return 1;
+  if (!other || !withinMergeWindow(stamp_, other->stamp_) || other->after_.uid != after_.uid) return 1;
+  // The earlier states kept here are those of this action's own lights. If an edit of other lights
+  // were absorbed, undo would leave the lights that only that edit covers in their new state, and
+  // redo would give its new state to lights it never covered.
+  if (!sameLights(group_, other->group_)) return 1;
   // Allows one setting to change over the whole span. Intensity going 1, 2, 3 merges into one step
   // whose undo returns to 1, while intensity followed by colour counts 2 and stays apart.
   if (changedLightSettings(before_, after_, other->after_) > 1) return 1;
@@ -156,7 +200,8 @@
   if (!open_)
     return recordEdit(stack, std::make_unique<LightChangeAction>(core, lightIndex, before, after, listener));
   // While the group is open, the first light creates the action and later ones join it. Of a later
-  // light's after, just the uid is used.
+  // light's after, just the uid is used. A light that reports again is held as before and does not
+  // join a second time.
   if (action_)
     action_->addGroupLight(lightIndex, after.uid, before);
   else
